A key name that is registered twice in the game state table goes unnoticed today. Both entries are kept, but looking up the name finds just the first, so the second value sits in storage that no lookup by name reaches. In builds with asserts enabled, building the table should stop on a repeated name, ignoring case as lookups do. Existing keys, their order and lookup results must stay as they are.

`Builder::key` interns the name and appends a `Key` to the last group without asking whether the name is already taken. `find` then walks the groups in order and returns the first key for which `dStrcasecmp` gives 0. If two lists ever contain the same name, both entries therefore end up in the table, and the later one can never be returned. The mistake is easy to make, because names are composed from several content lists and some are probably used without a prefix.

Take `MKY_card1` registered first as an integer and later once more as a flag. With the present lines both calls append a key, and `find("MKY_card1")` returns the integer, so a caller that expects the flag reads the wrong value with no warning. With the new lines the second call finds the first key, and the assert fails inside the offending `key` call, where the call stack leads to the registration at fault. A second key spelled `mky_card1` is stopped too, because `find` would treat the two spellings as one name. A name that is not yet present gives a null result, passes the assert and is appended exactly as before.

The check has to use the same notion of equality as the lookup, otherwise the two could drift apart. I therefore move the walk into a helper, `findIn`, which takes the list of groups, and let both `find` and `key` call it. Calling `find` itself from `key` is not possible: it goes through `groups()`, whose static table is still being initialised while the builder runs. Comparing interned pointers would be cheaper, but it would tie the check to the string table's rules instead of to the comparison that `find` makes. An assert suits the problem, since a repeated name is a programming error in fixed lists and not something that input can cause at run time. Builds without asserts skip the check and behave as they do now.

The check looks at all groups collected so far, not only the current one, because `find` ignores group boundaries as well. The walk makes each registration linear in the number of keys already placed. The table holds 308 keys, so that is fewer than 50,000 comparisons, made once on first use and only with asserts enabled. `find` keeps its result: the helper returns a pointer into the vector it is given, and `find` passes the static table, so the pointer stays as durable as before.

The builder is internal, so a test cannot easily feed it a repeated name. What a test can pin down is the property itself: for every key in `groups()`, `find(key.name)` should return the address of that very key, and the same should hold for a name in different case. The existing expectations of 18 groups and 308 keys should hold unchanged, because the check neither adds nor drops a key.

@@ -98,6 +98,18 @@
 
 #define GS_OFFSET(member) Offset(member, GameState)
 
+/// The first key of that name (ignoring case) in list, or none.
+// Shared by find() and the builder, so that a name counts as taken exactly when a lookup would
+// already find it. The result points into list and is valid only while list is unchanged.
+const Key* findIn(const std::vector<Group>& list, const char* name)
+{
+   for (const Group& group : list)
+      for (const Key& key : group.keys)
+         if (dStrcasecmp(key.name, name) == 0)
+            return &key;
+   return nullptr;
+}
+
 /// Appends keys group by group, placing each in the next free storage slot of its type.
 class Builder
 {
@@ -113,6 +125,10 @@
    void key(const std::string& name, S32 type, U32 offset, S32 count, const char* value, EnumTable* table = nullptr,
             bool isProtected = false)
    {
+      // A second key of the same name would take storage that no lookup reaches, since find()
+      // stops at the first. All groups count, not just the current one. The static table does not
+      // exist yet at this point, so the check walks the builder's own list.
+      assert(!findIn(groups, name.c_str()) && "key name registered twice");
       groups.back().keys.push_back({StringTable::insert(name.c_str()), type, offset, count, table, value, isProtected});
    }
    // Reserves count neighbouring bools under one name, with the same default for each element.
@@ -298,15 +314,11 @@
    return table;
 }
 
-// A linear walk that returns the first match in registration order. The result points into the
-// static table, so the caller may keep it but must not free it.
+// A linear walk in registration order. The result points into the static table, so the caller may
+// keep it but must not free it.
 const Key* find(const char* name)
 {
-   for (const Group& group : groups())
-      for (const Key& key : group.keys)
-         if (dStrcasecmp(key.name, name) == 0)
-            return &key;
-   return nullptr;
+   return findIn(groups(), name);
 }
 
 // Counts names, not storage: an array key such as PlayerWeaponBonus adds 1, and so does an index
